The tests for the small country models check only part of what the country pages show. No share case changes share 2 or starts at exactly 100 per cent. The test that selects a whole appearance list runs for faces alone. The rating rows are not checked for all sixteen levels, at the step from one digit to two, or for a name in another language. For the general page, edits to the federation name, climate, ranking, foreign transfers, amateur rule, switches, titles and notes are not checked, nor are the ends of its territory, climate and language lists. Please cover these cases, keeping the existing guarantees.

The four share cases change index 3 twice, index 1 once and index 0 once. Index 2 never appears, and neither does a total of exactly 100, which is the border between leaving the shares alone and lowering one. An implementation that treats index 2 wrongly, or that reacts at 100 instead of above it, passes everything that stands there now.

For the new capping case I take shares 50, 30, 60 and 10 with index 2 changed. They make 150, so the changed share has to give up 50 and falls from 60 to 10, and the call returns 100. Today no case feeds that input, so a wrong result goes unnoticed. With the new case, any result other than 50, 30, 10, 10 and a sum of 100 fails.

Two further inputs cost one line each. Four shares of 25 with index 2 changed must come back unchanged with 100, and four zeros must come back unchanged with 0. I leave out inputs where the other three shares alone exceed 100, because the documented rule does not say whether the changed share stops at zero there. The comment above the cases traces each one, so it has to grow with them.

`FacesFillFourWords` selects every face, checks that each value has its bit and reads the selection back. That is a sound check, but it is written for one list and only looks at bits that should be set. A `MaskFromSelection` that also set a stray bit in some word would satisfy it, since the loop only visits the values of the faces.

I turn it into a parameterised test over the four `TAppearanceList` values, each with the number of words its mask has in `TCountry`: one for hair colour, two for hairstyle, four for faces and one for facial hair. The face case keeps its four words. The comparison becomes equality with a mask built from the values, so it still demands every bit the loop demanded and also rejects a bit that no value owns.

The opposite direction deserves its own test. Starting from words of all ones, every item must read as selected. Deselecting all of them must clear the bits of the list's values and leave the rest set, because `MaskFromSelection` promises to keep bits that the list does not hold. As an example, hair colour has the value 4, so bit 4 of its single word must be clear afterwards, while the bit of a value outside the list must stay set.

The expected mask comes from a small helper, `BitsOf`. It states the rule directly: value v is bit v % 32 of word v / 32. I use `at` for the word so that a value too large for the mask fails the test with an exception instead of writing past the vector. I considered selecting each item on its own, but that only works if the values within a list are distinct. That is probably so, yet whole-list selections do not need the assumption.

The league rows are documented as covering levels 0 to 15 that have a name in the database language. I name all sixteen levels, give level n the rating 50 + n and expect sixteen rows in level order, the last one reading "Level", a tab and 65. A loop that stops one level early would then give fifteen rows and fail at the size check.

The padding to width two changes between 9 and 10, so those are the two ratings worth comparing: 9 must show with a leading blank and 10 without one. The last row test clears all names and expects no rows. It then names level 4 in language 1 only and still expects none. The fixture's country is built without a world, and language 0 is probably the database language in that case, as it is documented to be for competition names.

For the general page I add a test that edits many fields in one view, stores it and looks at the country. Where the setter and the view field clearly mean the same thing, I compare the country's getter: federation name, climate, ranking, the two switches, the four title counts and the notes. The titles use the values 2, 5, 1 and 3, which all differ, so swapping any two of them is caught.

Foreign transfers and the amateur rule are different, because the view does not document how the shown number relates to the stored byte. I therefore load a second view and expect the edited numbers 5 and 2 to be shown again. This pins the behaviour the user relies on, without the test asserting a stored form that I would only be guessing at.

The list ends follow from the constants in `CountryGeneralModel.h`. The last territory is 11, the last climate 4 and the last language 62, and each must be shown as itself. One step further, territory 12, climate 5 and language 63 must all give -1. The neighbouring visit test starts from territory 12 and climate 9, and 9 lies well past the climate limit, so it would not notice a bound that is off by one.

The other promise of that model is that a field is written only when its shown value changed. The visit test stores an untouched view, which a shortcut such as returning early for an equal view would also satisfy. Changing only the ranking to 8 excludes that shortcut: territory 12, climate 9 and the level 3 rating of 99 must survive a store that does write something. A companion test picks climate 0 while 9 is stored. It expects 0 in the country, because 0 is a real choice and differs from the -1 shown before.

All of this stays in the test code, and the expectations rest on the declared behaviour of the models. The new lines use `std::u16string`, `std::vector` and `std::uint32_t` directly, so I include their headers rather than depend on the model headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CountryModelFixture.h"
 #include "editors/country_club/model/country/AppearanceMasks.h"
@@ -38,12 +41,17 @@
 
 // Traced: 40+30+20+30 makes 120, so share 3 drops to 100-90 = 10; in the second case the total is
 // 90, under 100, so nothing changes and 90 comes back; in the third, share 1 drops to 0 because
-// share 0 already makes 100; in the fourth, share 0 drops from 60 to 100-50 = 50.
+// share 0 already makes 100; in the fourth, share 0 drops from 60 to 100-50 = 50. In the fifth the
+// total is 150, so share 2 drops from 60 to 100-90 = 10; the sixth makes exactly 100 and the
+// seventh nothing at all, so both stay as they are.
 INSTANTIATE_TEST_SUITE_P(Shares, LanguageShareCapping,
                          testing::Values(ShareCase{{40, 30, 20, 30}, 3, {40, 30, 20, 10}, 100},
                                          ShareCase{{40, 30, 20, 0}, 3, {40, 30, 20, 0}, 90},
                                          ShareCase{{100, 100, 0, 0}, 1, {100, 0, 0, 0}, 100},
-                                         ShareCase{{60, 50, 0, 0}, 0, {50, 50, 0, 0}, 100}));
+                                         ShareCase{{60, 50, 0, 0}, 0, {50, 50, 0, 0}, 100},
+                                         ShareCase{{50, 30, 60, 10}, 2, {50, 30, 10, 10}, 100},
+                                         ShareCase{{25, 25, 25, 25}, 2, {25, 25, 25, 25}, 100},
+                                         ShareCase{{0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0}));
 
 TEST(AppearanceMasks, ValuesOfTheLists)
 {
@@ -100,21 +108,85 @@
     EXPECT_EQ(mask[0], 0x80000001u);
 }
 
-TEST(AppearanceMasks, FacesFillFourWords)
-{
-    const std::vector<int> faces = AppearanceValues(TAppearanceList::Face);
-    std::array<std::uint32_t, 4> mask = {};
-    MaskFromSelection(faces, std::vector<bool>(faces.size(), true), mask);
-    for (int value : faces) {
-        // Each face is found in word value/32 at bit value%32, so four words cover all values
-        // below 128.
-        EXPECT_TRUE(mask[static_cast<std::size_t>(value / 32)] & (1u << (value % 32))) << value;
-    }
-    EXPECT_EQ(SelectionFromMask(faces, mask), std::vector<bool>(faces.size(), true));
-}
+// One appearance list with the number of words its mask has in the country.
+struct MaskCase {
+    TAppearanceList list;
+    std::size_t words;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << "list " << static_cast<int>(c.list) << " words " << c.words; }
+
+// The mask with the bits of these values set and no others: each value is found in word value/32
+// at bit value%32. A value beyond the last word throws, which fails the test.
+std::vector<std::uint32_t> BitsOf(const std::vector<int>& values, std::size_t words)
+{
+    std::vector<std::uint32_t> bits(words, 0);
+    for (int value : values) bits.at(static_cast<std::size_t>(value / 32)) |= 1u << (value % 32);
+    return bits;
+}
+
+class WholeListMasks : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(WholeListMasks, SelectingAllSetsTheBitsOfTheValues)
+{
+    const std::vector<int> values = AppearanceValues(GetParam().list);
+    const std::vector<bool> all(values.size(), true);
+    std::vector<std::uint32_t> mask(GetParam().words, 0);
+    MaskFromSelection(values, all, mask);
+    EXPECT_EQ(mask, BitsOf(values, GetParam().words));
+    EXPECT_EQ(SelectionFromMask(values, mask), all);
+}
+
+TEST_P(WholeListMasks, DeselectingAllKeepsTheBitsOfOtherValues)
+{
+    const std::vector<int> values = AppearanceValues(GetParam().list);
+    std::vector<std::uint32_t> mask(GetParam().words, 0xFFFFFFFFu);
+    EXPECT_EQ(SelectionFromMask(values, mask), std::vector<bool>(values.size(), true));
+    MaskFromSelection(values, std::vector<bool>(values.size(), false), mask);
+    std::vector<std::uint32_t> others = BitsOf(values, GetParam().words);
+    for (std::uint32_t& word : others) word = ~word;
+    EXPECT_EQ(mask, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WholeListMasks,
+                         testing::Values(MaskCase{TAppearanceList::HairColour, 1}, MaskCase{TAppearanceList::Hairstyle, 2},
+                                         MaskCase{TAppearanceList::Face, 4}, MaskCase{TAppearanceList::FacialHair, 1}));
 
 // Deriving from both gives each test a fresh CountryFixture, with country_ reachable directly.
 class LeagueRatingRowsTest : public testing::Test, protected CountryFixture {};
+
+TEST_F(LeagueRatingRowsTest, SixteenNamedLevelsGiveSixteenRowsInOrder)
+{
+    for (int level = 0; level < TCountry::LevelCount; ++level) {
+        country_.SetLeagueLevelName(0, level, u"Level");
+        country_.SetLeagueRating(level, static_cast<std::uint8_t>(50 + level));
+    }
+    const std::vector<TLeagueRatingRow> rows = BuildLeagueRatingRows(country_);
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].level, static_cast<int>(i));
+    EXPECT_EQ(rows[15].text, u"Level\t65");
+}
+
+TEST_F(LeagueRatingRowsTest, PaddingEndsAtTen)
+{
+    ClearLevelNames();
+    country_.SetLeagueLevelName(0, 1, u"Second");
+    country_.SetLeagueLevelName(0, 2, u"Third");
+    country_.SetLeagueRating(1, 9);
+    country_.SetLeagueRating(2, 10);
+    const std::vector<TLeagueRatingRow> rows = BuildLeagueRatingRows(country_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, u"Second\t 9");
+    EXPECT_EQ(rows[1].text, u"Third\t10");
+}
+
+TEST_F(LeagueRatingRowsTest, ANameInAnotherLanguageGivesNoRow)
+{
+    ClearLevelNames();
+    EXPECT_TRUE(BuildLeagueRatingRows(country_).empty());
+    country_.SetLeagueLevelName(1, 4, u"Fifth");
+    EXPECT_TRUE(BuildLeagueRatingRows(country_).empty());
+}
 
 TEST_F(LeagueRatingRowsTest, NamedLevelsOnly)
 {
@@ -139,6 +211,35 @@
 
 class CountryGeneralTest : public testing::Test, protected CountryFixture {};
 
+TEST_F(CountryGeneralTest, EditedFieldsAreStoredAndShownAgain)
+{
+    TCountryGeneralView view = LoadCountryGeneral(country_);
+    view.federation = u"FED";
+    view.climate = 3;
+    view.ranking = 41;
+    view.foreignTransfers = 5;
+    view.amateurRule = 2;
+    view.noTerraces = true;
+    view.generateNames = true;
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    view.titles = {2, 5, 1, 3};
+    view.notes = u"Some notes";
+    StoreCountryGeneral(view, country_);
+    EXPECT_EQ(std::u16string(country_.GetFederationName()), u"FED");
+    EXPECT_EQ(country_.GetClimate(), 3);
+    EXPECT_EQ(country_.GetQaroRanking(), 41);
+    EXPECT_TRUE(country_.HasNoTerraces());
+    EXPECT_TRUE(country_.GetGenerateNames());
+    EXPECT_EQ(country_.GetContinentalTitles(), 2);
+    EXPECT_EQ(country_.GetContinentalFinals(), 5);
+    EXPECT_EQ(country_.GetWorldCupTitles(), 1);
+    EXPECT_EQ(country_.GetWorldCupFinals(), 3);
+    EXPECT_EQ(country_.GetNotes(), u"Some notes");
+    const TCountryGeneralView shown = LoadCountryGeneral(country_);
+    EXPECT_EQ(shown.foreignTransfers, 5);
+    EXPECT_EQ(shown.amateurRule, 2);
+}
+
 TEST_F(CountryGeneralTest, LanguagesAreCompactedAndSharesMadeWhole)
 {
     TCountryGeneralView view = LoadCountryGeneral(country_);
@@ -166,6 +267,25 @@
     StoreCountryGeneral(view, country_);
     EXPECT_EQ(country_.GetLanguage(1), 70);
     EXPECT_EQ(country_.GetLanguageShare(1), 40);
+}
+
+TEST_F(CountryGeneralTest, TheListsEndAtTheirLastOfferedValue)
+{
+    country_.SetPreferredTerritory(CountryTerritoriesOffered - 1);
+    country_.SetClimate(CountryClimateCount - 1);
+    country_.SetLanguage(0, CountryLanguageCount - 1);
+    const TCountryGeneralView last = LoadCountryGeneral(country_);
+    EXPECT_EQ(last.territory, 11);
+    EXPECT_EQ(last.climate, 4);
+    EXPECT_EQ(last.languages[0], 62);
+    // One further and the page has no item for the value.
+    country_.SetPreferredTerritory(CountryTerritoriesOffered);
+    country_.SetClimate(CountryClimateCount);
+    country_.SetLanguage(0, CountryLanguageCount);
+    const TCountryGeneralView beyond = LoadCountryGeneral(country_);
+    EXPECT_EQ(beyond.territory, -1);
+    EXPECT_EQ(beyond.climate, -1);
+    EXPECT_EQ(beyond.languages[0], -1);
 }
 
 TEST_F(CountryGeneralTest, AVisitChangesNothing)
@@ -191,6 +311,31 @@
     EXPECT_EQ(country_.GetLeagueRating(3), 99) << "the average was not set again";
 }
 
+TEST_F(CountryGeneralTest, OneEditedFieldLeavesTheOthersAlone)
+{
+    country_.SetPreferredTerritory(12);
+    country_.SetClimate(9);
+    country_.SetAverageRating(60);
+    country_.SetLeagueRating(3, 99);
+    TCountryGeneralView view = LoadCountryGeneral(country_);
+    view.ranking = 8;
+    StoreCountryGeneral(view, country_);
+    EXPECT_EQ(country_.GetQaroRanking(), 8);
+    EXPECT_EQ(country_.GetPreferredTerritory(), 12);
+    EXPECT_EQ(country_.GetClimate(), 9);
+    EXPECT_EQ(country_.GetLeagueRating(3), 99);
+}
+
+TEST_F(CountryGeneralTest, AChoiceReplacesAValueThePageCannotShow)
+{
+    country_.SetClimate(9);
+    TCountryGeneralView view = LoadCountryGeneral(country_);
+    // 0 is the first climate, not "no selection", so it must replace the 9.
+    view.climate = 0;
+    StoreCountryGeneral(view, country_);
+    EXPECT_EQ(country_.GetClimate(), 0);
+}
+
 TEST_F(CountryGeneralTest, ALowerAverageLowersTheLevelRatingsAbove)
 {
     country_.SetAverageRating(80);
